The timeline tests check where the beat grid's lines fall, but not what kind of line is reported there. A measure line reported as a plain division line would pass unnoticed. No test has a visitor ask the grid to stop early either, although the interface promises that it can.

Please cover both. The hand-worked grids should state the kind of each expected line, short stretches of rows should be checked for kinds too, and snapping should be shown to accept a line of each kind. Stopping should be checked on ordinary and extremely fine grids. A failed comparison should be readable.

The grid interface hands a visitor two things for each line, a screen row and a `GridLineKind`, and it takes a bool back that says whether to go on. The helper `LineTimes` uses only the first of these. Its lambda leaves the kind parameter unnamed, converts the row to a time with `TimeAtY`, and always returns true. Whatever the grid says about measures, divisions and sub-divisions is lost before the comparison takes place.

The case with both divisions at 2 shows the effect. The present list is 0, 25, 50, 75, 100, 125, 150, and it is compared as plain integers. If the grid reported 0 as a division line, or 25 as a measure line, the list of times would be the same and the test would pass. The drawing probably picks the line colours by kind, so such a fault would show on screen while this test stayed green.

I therefore want the expected lists to carry the kind beside the time. A small struct, `TimedLine`, holds both, and `LinesIn` takes over from `LineTimes` with the same cursor and time range. It still keeps the lines in the order of the visits, so the rising lists go on checking that the lines come from early to late and that none of them is given twice. With the new form, the same grid must yield a measure line at 0, division lines at 50, 100 and 150, and sub-division lines at 25, 75 and 125.

The kinds can be worked out by hand from the rules. A measure line opens each measure and stands in for the division line that would start on the same row. The remaining division starts are division lines, and with a division of 1 those are simply the beats. Sub-division lines fill the space between them. The present list for 60 BPM holds 0 only once, which agrees with the measure line replacing the division line there.

The existing cases already contain one second measure. At 120 BPM with three beats to a measure, a beat is 50 ticks and a measure 150, so the line at 150 is a measure line while those at 50 and 100 are division lines. None of them has a new measure following directly after a sub-division line, though. I add a grid with two beats of 50 ticks and a sub-division of 2, where a measure is 100 ticks. It gives a measure line at 0 and at 100, division lines at 50 and 150, and sub-division lines at 25, 75 and 125.

A negative offset is worth a case as well. With offset -50 at 60 BPM the measure line lies at -50, outside the compared range of 0 to 150. What remains is 50 and 150, and both must be division lines. An implementation that called the first line from time 0 onwards a measure line would pass a check on times alone but fails this one.

I considered taking the kinds from the reference grid instead, since it records the colour that each window row ends in. That colour is the result of several lines painted over one another when they crowd onto a row, whereas the visitor may be told about more than one of those lines. Relating the two would need assumptions about how overlaps are drawn. Hand-worked grids whose lines lie 25 rows apart avoid that question, and a reader can check the expected values without running anything.

`GridLinesBetween` needs its own check, because it may begin in the middle of a measure, where a counting mistake could shift the kinds. For this I use the two-beat grid with the cursor at 500. Every kind then follows from the time alone: a multiple of 100 is a measure line, any other multiple of 50 a division line, and any other multiple of 25 a sub-division line. Each row of the strip serves as the top of a stretch of one row and of four rows.

For example, row 316 with the cursor at 500 stands for time 600, so the stretch of that single row must yield exactly one measure line. Row 291 stands for 625 and must yield one sub-division line. Row 300 stands for 616, so its one-row stretch must be empty. The function may report lines outside the stretch, so the visitor ignores those. The expected list is built from the bottom row upwards, because a lower row is an earlier time and the visits go from early to late.

Snapping should not depend on the kind at all, since the pointer simply takes the nearest line strictly below it. The present table has no case that lands on a sub-division line. I add three on the two-beat grid: time 140 snaps to the sub-division line at 125, 160 to the division line at 150, and 110 to the measure line at 100.

Then there is the return value. The header states that the visitor returns false to stop, and a caller that stops early relies on not being called again. A grid walk is naturally nested, with measures around divisions around sub-divisions, so a stop that leaves just the innermost loop is a plausible mistake. I therefore stop once on a line of each kind: at 25, at 50 and at 100 in the two-beat grid. The test remembers the last line handed over. If the walk went on after the stop at 25, the last line would be a later one and the comparison would fail.

Lines before time 0 may be visited first, so I do not count visits in that test, as the number would depend on how far below the judgement line the walk starts. The last line is a firmer thing to pin down, and it works equally for `GridLines` and for `GridLinesBetween` over rows 16 to 463. For grids finer than a pixel a count is simple, however: a visitor that returns false at once must be called exactly once. That belongs beside the existing limit on `visits`, because those grids may well take a different path for crowded rows.

`EXPECT_EQ` on vectors of a struct needs an equality operator, and without a stream operator GoogleTest prints the raw bytes of each element. I supply both, so a failure reads as "100 measure" against "100 division". The stream operator indexes its names by the enum's value, which is safe because the three kinds are numbered 0, 1 and 2. It also calls for the `<ostream>` include.

The production code stays as it is, and the times that the hand-worked cases expect today are kept, each now with a kind beside it. The comment on the fixture says that lines are reported as screen rows, which becomes only half of what the tests look at, so it should mention the kind too. I expect the new checks to hold because they follow from the documented rules, but they still have to be run against the real grid code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks the timeline from the beat grid up to mouse editing. GridLines and GridLinesBetween
-// report lines as screen rows, SnappedLineY picks one for the pointer, and RunEditArea uses the
-// result to place notes, select them or scroll. The grid tests compare rows with hand-worked times
-// or a separate reference grid; the editing tests send input through Frame and read editChart,
-// Selection and placement. Those are shared globals, so each test starts from ResetEditorState.
+// report each line as a screen row with its kind, SnappedLineY picks one for the pointer, and
+// RunEditArea uses the result to place notes, select them or scroll. The grid tests compare lines
+// with hand-worked times and kinds or a separate reference grid; the editing tests send input
+// through Frame and read editChart, Selection and placement. Those are shared globals, so each
+// test starts from ResetEditorState.
 struct Timeline : ::testing::Test {
   void SetUp() override { ResetEditorState(); }
 };
@@ -42,16 +44,32 @@
 // The screen y of time t with the cursor at c.
 int YOf(int t, int c = 0) { return c - t + kJudgeLineY; }
 
-// Keeps times in the order the lines are visited. The expected lists rise, so they also check that
+// A grid line by its time and the kind it is reported with.
+struct TimedLine {
+  int time;
+  GridLineKind kind;
+};
+
+bool operator==(const TimedLine& a, const TimedLine& b) {
+  return a.time == b.time && a.kind == b.kind;
+}
+
+// Names the lines in a failed comparison, which would print their bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const TimedLine& line) {
+  const char* const names[] = {"measure", "division", "sub-division"};
+  return out << line.time << " " << names[line.kind];
+}
+
+// Keeps the lines in the order they are visited. The expected lists rise, so they also check that
 // GridLines goes from early to late and gives none of these lines twice.
-std::vector<int> LineTimes(const GridSettings& g, int cursor, int lowTime, int highTime) {
-  std::vector<int> times;
-  GridLines(cursor, g, [&](int y, GridLineKind) {
+std::vector<TimedLine> LinesIn(const GridSettings& g, int cursor, int lowTime, int highTime) {
+  std::vector<TimedLine> lines;
+  GridLines(cursor, g, [&](int y, GridLineKind kind) {
     int t = TimeAtY(cursor, y);
-    if (t >= lowTime && t <= highTime) times.push_back(t);
+    if (t >= lowTime && t <= highTime) lines.push_back({t, kind});
     return true;
   });
-  return times;
+  return lines;
 }
 
 }  // namespace
@@ -60,23 +78,46 @@
   struct Case {
     const char* name;
     GridSettings grid;
-    std::vector<int> times;  // lines in 0..150
+    std::vector<TimedLine> lines;  // lines in 0..150
   };
   // The grid fields are beats per measure, offset, BPM, division and sub-division. A beat is 6000
-  // / BPM ticks: 100 at 60 BPM, 50 at 120, and 100 / 2 / 2 = 25 with both divisions at 2. In the
-  // last case BPM counts as 1, a beat of 6000 ticks, so only time 0 falls in 0..150.
+  // / BPM ticks: 100 at 60 BPM, 50 at 120, and 100 / 2 / 2 = 25 with both divisions at 2. A measure
+  // line stands in for the division line its measure would start with; the other beats are division
+  // lines. In the last case BPM counts as 1, a beat of 6000 ticks, so only time 0 falls in 0..150.
   const Case cases[] = {
-      {"a line a beat at 60 BPM", {4, 0, 60, 1, 1}, {0, 100}},
-      {"offset 30 moves the grid later", {4, 30, 60, 1, 1}, {30, 130}},
+      {"a line a beat at 60 BPM", {4, 0, 60, 1, 1}, {{0, GridMeasure}, {100, GridDivision}}},
+      {"offset 30 moves the grid later",
+       {4, 30, 60, 1, 1},
+       {{30, GridMeasure}, {130, GridDivision}}},
+      {"offset -50 leaves the measure line before 0",
+       {4, -50, 60, 1, 1},
+       {{50, GridDivision}, {150, GridDivision}}},
       {"division 2 and sub-division 2 give 25 ticks",
        {4, 0, 60, 2, 2},
-       {0, 25, 50, 75, 100, 125, 150}},
-      {"120 BPM gives 50 ticks", {3, 0, 120, 1, 1}, {0, 50, 100, 150}},
-      {"config values below 1 count as 1", {0, 0, 0, -4, 0}, {0}},
+       {{0, GridMeasure},
+        {25, GridSubDivision},
+        {50, GridDivision},
+        {75, GridSubDivision},
+        {100, GridDivision},
+        {125, GridSubDivision},
+        {150, GridDivision}}},
+      {"120 BPM gives 50 ticks",
+       {3, 0, 120, 1, 1},
+       {{0, GridMeasure}, {50, GridDivision}, {100, GridDivision}, {150, GridMeasure}}},
+      {"two beats of 50 ticks make a measure of 100",
+       {2, 0, 120, 1, 2},
+       {{0, GridMeasure},
+        {25, GridSubDivision},
+        {50, GridDivision},
+        {75, GridSubDivision},
+        {100, GridMeasure},
+        {125, GridSubDivision},
+        {150, GridDivision}}},
+      {"config values below 1 count as 1", {0, 0, 0, -4, 0}, {{0, GridMeasure}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LineTimes(c.grid, 0, 0, 150), c.times);
+    EXPECT_EQ(LinesIn(c.grid, 0, 0, 150), c.lines);
   }
 }
 
@@ -135,6 +176,36 @@
   }
 }
 
+TEST_F(Timeline, AStretchOfRowsGivesItsLinesTheirKinds) {
+  // A measure is 100 ticks, a beat 50 and a sub-division 25, so the time alone tells the kind. The
+  // cursor at 500 keeps every time looked at above 0.
+  const GridSettings g = {2, 0, 120, 1, 2};
+  const int cursor = 500;
+  for (int top = 16; top <= 463; top++) {
+    for (int height : {0, 3}) {
+      const int bottom = top + height;
+      std::vector<TimedLine> got;
+      GridLinesBetween(cursor, g, top, bottom, [&](int y, GridLineKind kind) {
+        if (y >= top && y <= bottom) got.push_back({TimeAtY(cursor, y), kind});
+        return true;
+      });
+      std::vector<TimedLine> want;
+      // From the bottom row up, since a lower row is an earlier time.
+      for (int y = bottom; y >= top; y--) {
+        const int t = TimeAtY(cursor, y);
+        if (t % 100 == 0) {
+          want.push_back({t, GridMeasure});
+        } else if (t % 50 == 0) {
+          want.push_back({t, GridDivision});
+        } else if (t % 25 == 0) {
+          want.push_back({t, GridSubDivision});
+        }
+      }
+      ASSERT_EQ(got, want) << "rows " << top << ".." << bottom;
+    }
+  }
+}
+
 TEST_F(Timeline, SnappingTakesTheNearestLineBelowTheRulesGiveAtEveryRow) {
   for (const GridCase& c : kGridCases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +238,9 @@
       {"on a line goes to the one below", {4, 0, 60, 1, 1}, 0, 200, 100},
       {"offset 30", {4, 30, 60, 1, 1}, 0, 250, 230},
       {"25-tick grid", {4, 0, 60, 2, 2}, 0, 260, 250},
+      {"to a sub-division line", {2, 0, 120, 1, 2}, 0, 140, 125},
+      {"to a division line", {2, 0, 120, 1, 2}, 0, 160, 150},
+      {"to a measure line", {2, 0, 120, 1, 2}, 0, 110, 100},
       {"cursor moved", {4, 0, 60, 1, 1}, 1234, 1380, 1300},
   };
   for (const Case& c : cases) {
@@ -244,11 +318,37 @@
     for (int y = 16; y <= 463; y++) missing += rows.count(y) == 0 ? 1 : 0;
     EXPECT_EQ(missing, 0) << "rows of the strip without a line";
     EXPECT_LE(visits, kMaxGridLines);
+    long stopped = 0;
+    GridLines(c.cursor, c.grid, [&](int, GridLineKind) {
+      stopped++;
+      return false;
+    });
+    EXPECT_EQ(stopped, 1) << "visits of a visitor that stops at once";
     int wrong = 0;
     // Every row is a line and snapping is strict, so the answer is the next row down, y + 1. The
     // range goes a little past the strip's last row, 463.
     for (int y = 17; y <= 470; y++) wrong += SnappedLineY(c.cursor, c.grid, y) != y + 1 ? 1 : 0;
     EXPECT_EQ(wrong, 0) << "pointer rows not snapped to the row below";
+  }
+}
+
+TEST_F(Timeline, AVisitorThatReturnsFalseGetsNoFurtherLine) {
+  const GridSettings g = {2, 0, 120, 1, 2};
+  // One stop on a line of each kind, since each may be visited from a loop of its own.
+  const TimedLine stops[] = {{25, GridSubDivision}, {50, GridDivision}, {100, GridMeasure}};
+  for (const TimedLine& stop : stops) {
+    // Lines before time 0 may come first. The lines rise, so a visit after the stop would leave a
+    // later line in `last`.
+    TimedLine last = {};
+    const GridVisitor untilStop = [&](int y, GridLineKind kind) {
+      last = {TimeAtY(0, y), kind};
+      return last.time < stop.time;
+    };
+    GridLines(0, g, untilStop);
+    EXPECT_EQ(last, stop) << "GridLines";
+    last = {};
+    GridLinesBetween(0, g, 16, 463, untilStop);
+    EXPECT_EQ(last, stop) << "GridLinesBetween";
   }
 }
 
